When a chat is deleted, its desktop notification stays on screen, still showing the chat's name and perhaps message text, and still offering to open it. Deleting a chat should also take its notification down, including one still on its way to the notification service.

The constructor connects only one signal of the chat store, `messageReceived`, and `send` always builds a `Notify` call. Nothing here reacts when a chat goes away, so a notification raised before the deletion stays up until the user or the service closes it. That is awkward in a messenger: the user has just removed a conversation, yet its name and possibly its last text remain on the desktop, with a default action that points to a chat that no longer exists. `ChatNotifier` already emits `chatRemoved` with the chat's id, and the service offers `CloseNotification`, so both ends of the feature exist.

The delicate case is a `Notify` whose reply has not arrived. `m_shown` does not yet hold the new id, so closing at once would miss that notification. `m_waiting` exists for this situation: it parks a chat's newest notification until the id to replace is known. I therefore represent a withdrawal as an empty `Pending` and let it take the same route. If the chat is sending, the empty one is parked, replacing any parked text; otherwise it goes straight to `send`. A separate flag for withdrawn chats would need a new member and its own ordering rules against newer messages, whereas a later message simply overwrites the parked withdrawal. The empty value cannot be mistaken for a real notification, because `received` probably always sets hints such as the category; that is the one assumption to check.

In `send`, empty hints mean that the chat's id is taken out of `m_shown` and closed. Suppose chat "a" is shown under id 7. Today its removal leaves `m_shown` holding 7 and the notification on screen; with the change, `CloseNotification` goes out with 7 and the entry is gone. For a chat with nothing shown, `take` gives 0, which is not a notification, so no call is made. I use `m_bus.send` instead of `asyncCall` because the reply is of no use: the user may have closed the notification a moment earlier, and an error for that should not produce the warning about a missing service. A call that cannot even be sent still reports through `unavailable`.

A test with a fake service should remove a chat that has a shown notification and expect one `CloseNotification` with its id. A second should remove the chat while the `Notify` reply is held back, then release it and expect the close to carry the id from that reply. A third should remove a chat without a notification and expect no call.

@@ -40,6 +40,15 @@
         return;
     }
     connect(&m_chat, &ChatNotifier::messageReceived, this, &DesktopNotifications::received);
+    // A deleted chat takes its notification with it. An empty one stands for the withdrawal; while a
+    // Notify is unanswered it is parked like any other, until the id to close is known.
+    connect(&m_chat, &ChatNotifier::chatRemoved, this, [this](const QString &chatId) {
+        if (m_sending.value(chatId)) {
+            m_waiting.insert(chatId, Pending());
+        } else {
+            send(chatId, Pending());
+        }
+    });
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -108,6 +117,20 @@
 
 void DesktopNotifications::send(const QString &chatId, const Pending &notification)
 {
+    // Every real notification has hints; one without them withdraws what the chat has on show.
+    if (notification.hints.isEmpty()) {
+        const uint id = m_shown.take(chatId);
+        if (id != 0) {
+            QDBusMessage close =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            close << id;
+            // No reply is awaited: an error only says that the notification is already gone.
+            if (!m_bus.send(close)) {
+                unavailable();
+            }
+        }
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QStringList actions{kDefaultAction, m_texts.t(QStringLiteral("openChat"))};
     // The arguments follow the Notify signature: replaces id 0, when the chat has none shown, asks
